Two installations can share one program group, and uninstalling one must leave the other's menu item working. DeleteProgramGroup can be told which entries it may remove, but the shell tests don't cover that. Add coverage for two items of the same name from different folders in one group. Removing one should keep the other in the menu, and removing the last should take the menu away.

DeleteProgramGroup has an optional second parameter, mayRemove, which receives an entry's path and decides whether that entry may go. The group deletion beside the place for the new test is DeleteProgramGroup(""), which passes no callback and only confirms that an empty name removes nothing. If the callback were ignored, that check would still pass. A user with two installations in one group would then lose both menu items when uninstalling one of them.

The case worth pinning down is the awkward one, where both items have the same name. GroupItemFile takes the working folder as well as the name, and items of the same name from different folders get entries of their own. I therefore create the group in two separate calls, one for a folder called first and one for second, with both items named Labels. This also checks that the second CreateProgramGroup call adds to the group and does not replace what is there.

The menu names its items by desktop-file id, and the existing loop builds that id inline from key and the file name of GroupItemFile. The new test needs the same id, so I move the expression into a small helper, ItemId, and have the loop call it. The result is unchanged: for the group "a b", NameKey gives a_20b, so the id starts with quillo-a_20b- both inline and through ItemId. The literal prefix stays in the helper. Taking it from ItemsFolder instead would make the expectation depend on the program's own answer and weaken the existing comparison.

For the callback I read the entry with ReadByGio and compare its path with the folder being removed. Comparing the path argument with GroupItemFile would be shorter, but it would depend on both strings being spelled identically. The working folder is what really tells the two entries apart. Both programs are created by MakeProgram and stay on disk throughout, because GIO gives no entry for a program that is missing.

For the group Labels, the menu should hold two ids after the two creations, each starting with quillo-Labels-. Allowing only entries whose path is the first folder should remove entries[0], keep entries[1], and leave the menu with exactly want[1]. The directory entry must still exist then, since it carries the sub-menu's name. Allowing the second folder next should remove the last entry together with the menu and the directory entry. I sort the ids before the first comparison, because their order in the menu is not what this test is about. I also leave ItemsFolder unchecked after the selective removal, because the description of mayRemove promises only that the menu and the directory entry go once the group is empty.

@@ -67,6 +67,12 @@
                                JoinPath(DataHomeFolder(), "mime"), JoinPath(HomeFolder(), ".config/menus"),
                                DesktopFolder()})
     fs::remove_all(p, ec);
+}
+
+// The desktop-file id by which a group's menu names an item.
+std::string ItemId(const std::string& group, const TGroupItem& item) {
+  return "quillo-" + NameKey(group) + "-" +
+         fs::path(GroupItemFile(group, item.Name, item.Folder)).filename().string();
 }
 
 // Names that would change a command, a path or a line if taken as they stand.
@@ -152,7 +158,7 @@
     std::vector<std::string> ids = MenuFilenames(files.Menu);
     std::vector<std::string> want;
     for (const TGroupItem& item : items)
-      want.push_back(key + "-" + fs::path(GroupItemFile(group, item.Name, item.Folder)).filename().string());
+      want.push_back(ItemId(group, item));
     std::sort(want.begin(), want.end());
     want.erase(std::unique(want.begin(), want.end()), want.end());
     EXPECT_EQ(ids, want);
@@ -189,6 +195,36 @@
   CreateProgramGroup("", {{"/x/Quillo", "x", "", ""}});
   DeleteProgramGroup("");
   EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(DataHomeFolder() + "/applications"), {})), before);
+}
+
+TEST(ProgramGroup, KeepsTheItemOfTheOtherInstallation) {
+  ClearShellFolders();
+  TTempDir tmp;
+  const std::string group = "Labels";
+  std::vector<std::string> entries, want;
+  for (const char* dir : {"first", "second"}) {
+    MakeProgram(tmp.Str(dir) + "/Labels");
+    const TGroupItem item = {tmp.Gbk(dir) + "/Labels", "Labels", tmp.Gbk(dir), ""};
+    EXPECT_EQ(CreateProgramGroup(group, {item}), 0);
+    entries.push_back(GroupItemFile(group, item.Name, item.Folder));
+    want.push_back(ItemId(group, item));
+  }
+  const TGroupFiles files = GroupFiles(group);
+  std::vector<std::string> ids = MenuFilenames(files.Menu), both = want;
+  std::sort(ids.begin(), ids.end());
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(ids, both);
+  // The first installation goes: the menu names the second one's item alone.
+  DeleteProgramGroup(group, [&](const std::string& entry) { return ReadByGio(entry).path == tmp.Str("first"); });
+  EXPECT_FALSE(Exists(entries[0]));
+  EXPECT_TRUE(Exists(entries[1]));
+  EXPECT_TRUE(Exists(files.Directory));
+  EXPECT_EQ(MenuFilenames(files.Menu), std::vector<std::string>{want[1]});
+  // The last item takes the menu with it.
+  DeleteProgramGroup(group, [&](const std::string& entry) { return ReadByGio(entry).path == tmp.Str("second"); });
+  EXPECT_FALSE(Exists(entries[1]));
+  EXPECT_FALSE(Exists(files.Menu));
+  EXPECT_FALSE(Exists(files.Directory));
 }
 
 TEST(FileType, DefaultApplicationKeepsTheRestOfMimeApps) {
